The repeat picker's tests leave gaps in what reaches the line edit. The check for call-backs during a preset gives the edit the same rule that it presets, so writing that rule would go unnoticed. Yearly rules are hardly tried at the limits of their fields, and presets are published only for no rule and a weekly one. Please make a write during a preset detectable, cover daily, weekly, monthly and yearly rules in both directions, and check that the built file shows a preset, leaves the edit alone and continues from that preset on the first click.

The weakest point is the check on call-backs during a preset. The line edit starts as `w01x0100000`, the preset publishes `w01x0100000`, and the final comparison expects `w01x0100000`. The probe answers from inside the preset, and it probably hands back the rule it has just received. If the picker wrongly wrote that answer, the edit would still read `w01x0100000` and the comparison would pass.

The log check in the same test does not close that hole. It proves that the probe answered `qtInputDTSRepeat`, so a call-back did happen while the picker was loading. It says nothing about what the picker did with the answer. Only the text of the edit can show that, and the text has to differ from the preset for a write to be visible.

So I start the edit at `d07` and leave the preset at `w01x0100000`. With the present values, a picker that ignores its loading flag ends with `w01x0100000`, which is also the expected text. With the new values the same faulty picker ends with `w01x0100000` where `d07` is expected, and the test fails. A correct picker leaves `d07` alone, because value call-backs write nothing while a preset is being published.

A check that nothing is written is more convincing when the same picker is then seen to write. After the preset I switch the echo off and send `d02` through `repeatStringUpdated`, which must arrive in the edit. I choose `d02` and not the preset rule, because I do not want the test to depend on whether the picker treats an unchanged rule as something to write. Switching the echo off first keeps the probe from taking part in this second half.

The deleted editor deserves a similar addition. At present the test deletes `gone` and sends `d01`, and the only thing it proves is that the call returns. The earlier edit is still alive at that point and holds `d02`, so I can also require that the dropped rule does not land there. Tying that edit again and sending `d03` then shows that losing an editor does not leave the picker unable to write. The picker holds its edit in a `QPointer`, so both expectations agree with how it tracks the widget.

The next gap is in the rows that decide which rules are valid. The yearly rows around the accepted cases cover 25 December and the first Monday of September, and the refused yearly rows cover month 13 and a rule that is one character too long. A yearly rule also has an ordinal, and its last field is either a day or a weekday. A validator that checked those fields for monthly rules and forgot them for yearly ones could pass the yearly rows I have in front of me.

I therefore add refused yearly rows for ordinal 6, weekday 8 and day 32. For example, `y01x0x11x31` has a valid interval, a valid month and the right length, so only the last field can make it invalid. Days count from 0, which makes 31 the 32nd day. The header of the picker promises that every field of its kind is in range, so the expected result follows from that contract and not from a guess about the implementation.

Refusals alone do not fix a boundary, because a check that is too strict would satisfy them as well. On the accepted side I add `y01x0x00x00` for 1 January and `y99x0x11x30` for 31 December, which use the lowest and the highest values of month and day. `w99x1111111` sets all seven flags at the highest interval, and `m01x0x00` and `m99x1x00` use the lowest last field for both meanings of that field. A yearly fifth Saturday, `y01x5x11x06`, covers the highest ordinal.

The interval needs the same treatment per kind. The row named interval 0 uses `d00`, so it says nothing about a parser that checks the interval only for daily rules. I add `w00x0100010`, `m00x0x00` and `y00x0x00x00`, each of which is otherwise a whole rule. Length gets three further rows: a weekly rule with an eighth flag, a monthly rule without its last field, and `y01x0x11`, a yearly rule without its day. The last one is interesting because its fields have the shape of a monthly rule.

I stay away from cases that the contract leaves open. A weekly rule with no flag set and 31 February are both questionable as rules, but the description of a writable rule speaks of fields in range and settles neither of them. Fixing an expectation for those would be deciding behaviour inside a test, so I leave them out of the rows.

In the other direction, the preset data has one row without a rule and one weekly row, although the test is named after every preset. The expected log is built from the rule, so further kinds need only data. Daily, monthly and yearly rows are enough to show that the dash comes before the rule for these kinds as well, and that presetting the same rule twice gives the same log twice.

The probe can only show what is published, not what the real file makes of it. For that I want a data-driven test against the built QML file: it presets one rule, shows the picker, and compares the summary, the selected kind and the edit. It collects the numbers of all selected kind buttons into a list, so a second button that wrongly stays selected fails just as a missing one does. Again the edit starts at `d07`, which none of these presets use, so an unwanted write is visible.

One click then ties both directions together. With `y03x0x11x01` preset and `d07` in the edit, the summary must read "Every 3 years on the 2nd of December", the edit must still hold `d07`, and `intervalForward` must write `y04x0x11x01`. A picker that started from the text of the edit would produce a daily rule instead. The row without a rule skips this click, because without repetition there is no interval to step.

I prefer this separate test to more steps in the mouse test that follows it. The steps of a click sequence probably depend on one another, so one failure would hide the kinds after it, whereas a data row starts with a fresh picker and names the kind that failed. The new test stands before the mouse test, so the opening comment can still call that one the last, and I extend the comment to mention the presets shown by the built file. Only expectations and data change here, and the picker itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the repeat picker, which exchanges repeat rules with its view as short strings. A preset
  * publishes a rule to QML; an edited rule comes back through repeatStringUpdated and reaches the
  * tied line edit only if it is complete and valid and no preset is running. The data rows mark out
- * which strings count as valid, and the last test composes rules by clicking the built file,
- * comparing the written rule and its summary after every step.
+ * which strings count as valid. In the built file a preset of each kind has to be shown without
+ * being written, and the last test composes rules there by clicking, comparing the written rule and
+ * its summary after every step.
  */
 #include "BWHelper.h"
 #include "PickerTestSupport.h"
@@ -38,7 +39,10 @@
         // An empty rule means no repetition. It is preset like any other and still goes through
         // the dash.
         QTest::newRow("no rule") << QString();
+        QTest::newRow("daily") << QStringLiteral("d03");
         QTest::newRow("weekly") << QStringLiteral("w01x0100010");
+        QTest::newRow("monthly") << QStringLiteral("m02x2x01");
+        QTest::newRow("yearly") << QStringLiteral("y01x0x11x24");
     }
     void everyPresetPublishesADashThenTheRule()
     {
@@ -84,6 +88,13 @@
         // day 24 give 25 December.
         QTest::newRow("yearly, 25 December") << QStringLiteral("y01x0x11x24") << true;
         QTest::newRow("yearly, first Monday of September") << QStringLiteral("y02x1x08x01") << true;
+        // Values at the ends of their ranges still count as valid.
+        QTest::newRow("weekly, all seven days") << QStringLiteral("w99x1111111") << true;
+        QTest::newRow("monthly, 1st") << QStringLiteral("m01x0x00") << true;
+        QTest::newRow("monthly, first Sunday as 0") << QStringLiteral("m99x1x00") << true;
+        QTest::newRow("yearly, 1 January") << QStringLiteral("y01x0x00x00") << true;
+        QTest::newRow("yearly, 31 December") << QStringLiteral("y99x0x11x30") << true;
+        QTest::newRow("yearly, fifth Saturday of December") << QStringLiteral("y01x5x11x06") << true;
         QTest::newRow("interval 0") << QStringLiteral("d00") << false;
         QTest::newRow("interval not a number") << QStringLiteral("dxx") << false;
         QTest::newRow("interval of one digit") << QStringLiteral("d1") << false;
@@ -102,6 +113,18 @@
         QTest::newRow("monthly day not a number") << QStringLiteral("m01x0xab") << false;
         QTest::newRow("yearly month 13") << QStringLiteral("y01x0x12x00") << false;
         QTest::newRow("yearly too long") << QStringLiteral("y01x0x11x240") << false;
+        // The interval is checked for every kind, not only for the daily one.
+        QTest::newRow("weekly interval 0") << QStringLiteral("w00x0100010") << false;
+        QTest::newRow("monthly interval 0") << QStringLiteral("m00x0x00") << false;
+        QTest::newRow("yearly interval 0") << QStringLiteral("y00x0x00x00") << false;
+        QTest::newRow("weekly too long") << QStringLiteral("w01x01000100") << false;
+        QTest::newRow("monthly without its day") << QStringLiteral("m01x0") << false;
+        // Without its day a yearly rule has the shape of a monthly one.
+        QTest::newRow("yearly without its day") << QStringLiteral("y01x0x11") << false;
+        // Ordinal, day and weekday have the same limits in a yearly rule as in a monthly one.
+        QTest::newRow("yearly ordinal 6") << QStringLiteral("y01x6x08x01") << false;
+        QTest::newRow("yearly day 32") << QStringLiteral("y01x0x11x31") << false;
+        QTest::newRow("yearly weekday 8") << QStringLiteral("y01x1x08x08") << false;
     }
     void onlyWholeRulesAreWritten()
     {
@@ -130,7 +153,9 @@
         // No line edit has been set yet, so there is nowhere to write and the call simply returns.
         picker.repeatStringUpdated(QStringLiteral("d01"));
 
-        QLineEdit edit(QStringLiteral("w01x0100000"));
+        // Another valid rule than the one preset below, so that a write from inside the preset
+        // would change the text.
+        QLineEdit edit(QStringLiteral("d07"));
         picker.setLineEdit(&edit);
         // The probe now answers each published rule from inside the preset, when the picker is
         // still loading.
@@ -138,14 +163,84 @@
         QStandardItemModel model(1, 1);
         picker.setSelectedRepeatString(model.index(0, 0), QStringLiteral("w01x0100000"));
         QVERIFY(takeProbeLog(&picker).contains(QStringLiteral("answered qtInputDTSRepeat")));
-        QCOMPARE(edit.text(), QStringLiteral("w01x0100000"));
+        QCOMPARE(edit.text(), QStringLiteral("d07"));
+
+        // Once the preset is over, a rule is written again.
+        setProbeEcho(&picker, false);
+        picker.repeatStringUpdated(QStringLiteral("d02"));
+        QCOMPARE(edit.text(), QStringLiteral("d02"));
 
         // The picker must notice that its editor has been deleted; a rule arriving afterwards is
-        // dropped.
+        // dropped and does not go to the editor tied before.
         auto *gone = new QLineEdit;
         picker.setLineEdit(gone);
         delete gone;
         picker.repeatStringUpdated(QStringLiteral("d01"));
+        QCOMPARE(edit.text(), QStringLiteral("d02"));
+
+        // An editor tied after the loss is written as usual.
+        picker.setLineEdit(&edit);
+        picker.repeatStringUpdated(QStringLiteral("d03"));
+        QCOMPARE(edit.text(), QStringLiteral("d03"));
+    }
+
+    // The real file, preset with one rule of each kind.
+    void theBuiltFileShowsAPresetWithoutWritingIt_data()
+    {
+        // The number of the kind button that is selected, the summary, and the rule written when
+        // the interval is then stepped forward once.
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("next");
+        // Without repetition there is no interval to step.
+        QTest::newRow("no rule") << QString() << 0 << QStringLiteral("Does not repeat") << QString();
+        QTest::newRow("daily") << QStringLiteral("d02") << 1 << QStringLiteral("Every 2 days")
+                               << QStringLiteral("d03");
+        QTest::newRow("weekly") << QStringLiteral("w03x0100010") << 2
+                                << QStringLiteral("Every 3 weeks on Monday, Friday")
+                                << QStringLiteral("w04x0100010");
+        QTest::newRow("monthly by weekday") << QStringLiteral("m03x3x00") << 3
+                                            << QStringLiteral("Every 3 months on the third Sunday")
+                                            << QStringLiteral("m04x3x00");
+        QTest::newRow("monthly by day") << QStringLiteral("m03x0x01") << 3
+                                        << QStringLiteral("Every 3 months on the 2nd")
+                                        << QStringLiteral("m04x0x01");
+        QTest::newRow("yearly") << QStringLiteral("y03x0x11x01") << 4
+                                << QStringLiteral("Every 3 years on the 2nd of December")
+                                << QStringLiteral("y04x0x11x01");
+    }
+    void theBuiltFileShowsAPresetWithoutWritingIt()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, kind);
+        QFETCH(QString, summary);
+        QFETCH(QString, next);
+        TLRepeatInspector picker;
+        // None of the presets, so that a write would show.
+        QLineEdit edit(QStringLiteral("d07"));
+        picker.setLineEdit(&edit);
+        QStandardItemModel model(1, 1);
+        picker.setSelectedRepeatString(model.index(0, 0), rule);
+        showAndLayOut(&picker);
+
+        QCOMPARE(findItem(&picker, QStringLiteral("summaryText"))->property("text").toString(),
+                 summary);
+        QList<int> selectedKinds;
+        for (int i = 0; i <= 4; ++i) {
+            QQuickItem *button = findItem(&picker, QStringLiteral("kind%1").arg(i));
+            QVERIFY(button);
+            if (button->property("selected").toBool())
+                selectedKinds.append(i);
+        }
+        QCOMPARE(selectedKinds, QList<int>({ kind }));
+        QCOMPARE(edit.text(), QStringLiteral("d07"));
+
+        // The first click goes on from the preset rule, not from the text in the edit.
+        if (!next.isEmpty()) {
+            QVERIFY(clickItem(&picker, QStringLiteral("intervalForward")));
+            QCOMPARE(edit.text(), next);
+        }
     }
 
     // The real file, worked with the mouse.
